The record-number tests write the same work out twice. The check that a call is refused with a particular error is a hand-written try/catch in two tests, and the test of requests with a non-finite number fills a create request and an update request field by field with the same values. A field changed for one request and forgotten for the other would leave the two tested on different content. Please state the refusal check and the request content once each. Every existing expectation, including the error texts and the thrower, must still be checked.

Two patterns are duplicated here. The first is the shape "call this, fail if it returns, otherwise look at the exception". The refused branch of the text cases uses it around `recordNumberText`, and the request test uses it around `create.isValid()`. The second is the content of the requests: `create` is filled with seven statements including its declaration, and `update` is then filled with seven more that carry the same content.

The request duplication is the riskier one. The update request copies four fields from `create` and takes the energy block and design inputs from the case again. Its only check is that `isValid()` throws `InvalidRequestException`, with no look at the message. If somebody later adds a required field to `create` and forgets `update`, the update request would probably be refused for the missing field, and the test would still pass without touching the non-finite number. Filling both in one place removes that trap.

For the content I want a function template, `requestWith`, with the request type as its parameter. The create and update requests share no base that holds these fields, so a plain function taking a reference to a common type is not available. The energy blocks are also two distinct types, `EnergySavingsInput` and `EnergySavingsInputs`, each with the same three optional members in the same order. Assigning a braced list of `hoursPerWeek`, `weeksPerYear` and `energyCost` works for both, and the update side already does exactly that. A generic lambda inside the test would also do, but it would need a dummy argument to choose the type.

For the refusal I considered `EXPECT_THROW` alone, but it cannot look at the exception, so the text and thrower checks would be lost. `thrownBy` therefore returns the caught exception as an optional copy, and each caller compares what it needs. Returning only `what()` would be smaller, but the request test compares the public `thrower` and `message` members separately, and I do not want to replace those with one combined string. Both exception classes can be copied, and the copy keeps the text.

The case where nothing is thrown needs care. Today the code records a failure with `ADD_FAILURE` and the loop goes on to the next case. An `ASSERT_TRUE` on the optional would end the test at the first such case, which is weaker. So `thrownBy` records the failure itself and returns an empty optional, and the callers look inside only when it holds something. An exception of another type still passes through uncaught, as it does with the present catch clauses.

Take the text "0x1A", which the number rule refuses. Today `recordNumberText` throws, the catch clause compares `what()` with "value is no number this application can hold", and the JSON form is checked next. With the helper, `refusal` holds a copy of that exception and the same comparison runs on it. If the text were wrongly accepted, the present code would report "taken" and the new code "nothing thrown", and both would then continue with the JSON check.

Now take a request whose hours per week are NaN, with 50 weeks and a cost of 0.12. Today `create` and `update` each receive those three values through separate statements. Afterwards both come from `requestWith` with the name "Fan", the drive type "TWO_PULLEY" and belt 101. The create request must still name `DriveHistoryCreateRequest` as the thrower and end its message with " is not a finite number", and the update request must still throw. Both objects can be `const`, because `isValid()` is a const member in both classes.

One visible difference is the failure output: when nothing is thrown, the reported line lies inside the helper. The `SCOPED_TRACE` in each loop still names the failing case. I leave the update check at `EXPECT_THROW`, because tightening it to a particular thrower and message would be a new expectation rather than a simplification. No new test is needed, since the existing cases exercise both helpers; what matters is that none of their expectations disappears.

@@ -12,6 +12,18 @@
 
 namespace zelq {
 namespace {
+
+// The `Error` that `call` throws; none, and a failure of the test, when it throws nothing.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return std::nullopt;
+}
 
 TEST(RecordNumbers, PlainDecimalsAreTakenNumberLikeTextsRefusedOtherTextsAreNoNumber) {
   struct Case {
@@ -45,11 +57,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.refused) {
-      try {
-        (void)recordNumberText(c.text, "value");
-        ADD_FAILURE() << "taken";
-      } catch (const MalformedAnswerError& e) {
-        EXPECT_EQ(std::string(e.what()), "value is no number this application can hold");
+      const auto refusal =
+          thrownBy<MalformedAnswerError>([&] { (void)recordNumberText(c.text, "value"); });
+      if (refusal) {
+        EXPECT_EQ(std::string(refusal->what()), "value is no number this application can hold");
       }
       EXPECT_THROW((void)recordNumber(Json(c.text), "value"), MalformedAnswerError);
       continue;
@@ -137,6 +148,19 @@
   EXPECT_EQ(read.energySavingsInput.energyCost, std::nullopt);
 }
 
+// A create or update request with the given numbers; its other content is the same for both.
+template <typename AnyRequest>
+AnyRequest requestWith(const EnergySavingsInput& energy, const Json& inputs) {
+  AnyRequest request;
+  request.name = "Fan";
+  request.driveType = "TWO_PULLEY";
+  request.solutionType = "NEW_DRIVE_DESIGN";
+  request.selectedBelt = {101};
+  request.energySavingsInput = {energy.hoursPerWeek, energy.weeksPerYear, energy.energyCost};
+  request.driveDesignInputs = inputs;
+  return request;
+}
+
 // A number that is not finite went out as null (a JSON number) or as the text "nan": both
 // requests refuse it before anything is sent.
 TEST(RecordNumbers, RequestsWithANumberThatIsNotFiniteAreRefused) {
@@ -157,27 +181,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    DriveHistoryCreateRequest create;
-    create.name = "Fan";
-    create.driveType = "TWO_PULLEY";
-    create.solutionType = "NEW_DRIVE_DESIGN";
-    create.selectedBelt = {101};
-    create.energySavingsInput = c.energy;
-    create.driveDesignInputs = c.inputs;
-    try {
-      create.isValid();
-      ADD_FAILURE() << "a create request passed its check";
-    } catch (const InvalidRequestException& e) {
-      EXPECT_EQ(e.thrower, "DriveHistoryCreateRequest");
-      EXPECT_EQ(e.message, std::string(c.named) + " is not a finite number");
+    const auto create = requestWith<DriveHistoryCreateRequest>(c.energy, c.inputs);
+    if (const auto refusal = thrownBy<InvalidRequestException>([&] { create.isValid(); })) {
+      EXPECT_EQ(refusal->thrower, "DriveHistoryCreateRequest");
+      EXPECT_EQ(refusal->message, std::string(c.named) + " is not a finite number");
     }
-    DriveHistoryUpdateRequest update;
-    update.name = create.name;
-    update.driveType = create.driveType;
-    update.solutionType = create.solutionType;
-    update.selectedBelt = create.selectedBelt;
-    update.energySavingsInput = {c.energy.hoursPerWeek, c.energy.weeksPerYear, c.energy.energyCost};
-    update.driveDesignInputs = c.inputs;
+    const auto update = requestWith<DriveHistoryUpdateRequest>(c.energy, c.inputs);
     EXPECT_THROW(update.isValid(), InvalidRequestException);
   }
 }
